In the results table of the minimizer report, a parameter name longer than ten characters pushes its own value and error to the right, so the numbers no longer line up. The name column should fit the longest name, heading included. Tables whose names all fit today should print unchanged.

`WriteResults` prints each row with `"  %-10s %15.4e "` and then the error field. The 10 is a minimum width: a shorter label is padded to it, but a longer one is printed whole. Nothing compares one label with the others, so a long name shifts the figures of its own row only, and the heading is a fixed string that cannot follow. Names come from the caller through `ParameterNames`, so their length is not under this function's control.

I want to find the widest label first and then pad every row and the heading to that width. Cutting labels to ten characters would also align the figures, but two names with the same beginning could become indistinguishable. Writing the computed width into the format string would work for ordinary names, but `Format` raises `ConvertError` for widths above 4096, so a report could fail because of a name. Keeping `%-10s` and appending the missing spaces avoids that limit and leaves the short case exactly as it is.

Take the labels `Concentration` (13 characters) and `b2`. Today the value field of the first row starts three columns further right than that of the second. With the new lines the width is 13: `b2` is padded to 10 and gets three more spaces, `Concentration` gets none, and the heading gets three spaces after "Parameter". With `A` and `b2` the width stays 10, the extra padding is empty, and the heading and rows match today's character for character.

The width counts the bytes of the `std::string`, so a long name with non-ASCII letters may still be slightly off on screen. A test should pin down a table that mixes a long and a short name, checking that both value fields end in the same column and that the heading moves by the same amount. It should also check that a table with short names keeps its present text.

@@ -4,6 +4,7 @@
  * successful run, the convergence test, a results table and, with more than two points, the lower
  * triangle of correlation coefficients. Opening and closing the log are left to the caller.
  */
+#include <algorithm>
 #include <string>
 
 #include "base/errors.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
+// The least width of the results table's name column, as "%-10s" pads to it.
+constexpr std::size_t kNameWidth = 10;
+
+// The width that "%-10s" gives the label of parameter i: a longer label stands whole.
+std::size_t LabelWidth(const ParameterNames& names, int i) {
+  return std::max(kNameWidth, ParameterLabel(names, i).size());
+}
+
 void WriteResults(IterationLog& log, int m, long double sum, const ParameterValues& parameters,
                   const ParameterMatrix& covariance, const ParameterNames& names) {
+  // The name column fits the longest label, so that the figures line up.
+  std::size_t width = kNameWidth;
+  for (int i = 0; i < parameters.size(); ++i) width = std::max(width, LabelWidth(names, i));
   log.Line("Results :");
-  log.Line("Parameter            Value               Error");
+  log.Line("Parameter" + std::string(width - kNameWidth, ' ') +
+           "            Value               Error");
   // The report has checked parameters.size() against the covariance's order before this runs.
   for (int i = 0; i < parameters.size(); ++i) {
-    log.Line(Format("  %-10s %15.4e ", ParameterLabel(names, i), parameters[i]) +
+    log.Line(Format("  %-10s", ParameterLabel(names, i)) +
+             std::string(width - LabelWidth(names, i), ' ') + Format(" %15.4e ", parameters[i]) +
              ParameterErrorField(m, sum, covariance, i));
   }
 }
